The table tests for the snapshot writer never ask it to replace existing files, so a regression in replacing through the writer would pass them unnoticed. Cover replacement with files shorter and longer than the new snapshots, and also a full disk and a read-only folder in replacing mode. Expect whole new files where writes succeed and no leftovers where they fail. The present cases keep their checks.

The `Writer` test runs `StartWriter(writer, folder, false)` for every row of `kWriterCases`, so the table exercises the writer only in the mode that keeps existing files. The "existing names" row plants four files and expects two of its six snapshots to be placed, because the planted names are refused or found already there. Nothing in this table would notice if the writer lost its `force` argument on the way to the batches that its threads pass along.

I give `WriterCase` a `force` field and pass it to `StartWriter`, rather than writing a separate test. The existing body already compares each result with its own number, reads the files back and checks the folder's names, and a replacing run needs all of that. The four present rows get `false` and keep their other values, so they expect what they expect today.

Planting needs care. Today even indexes hold `Counting(7)` and odd ones hold the snapshot's own bytes. The header describes `kAlreadyThere` as what a write gives instead of an error, which does not settle what a replacing write reports when the bytes are identical. I therefore plant `Counting(7)` under all the taken names when `force` is set, and pin down only replacement of different contents. In the result loop, the branch for kept files then applies only without `force`. A planted name in a replacing run goes through the same check as a free one: an empty result must come with the new bytes in the file, and any other result is compared with `failure`.

Take index 0 of "existing names": the file holds the 7 bytes of `Counting(7)`, the result is "exists; --force replaces it", and the old bytes must remain. In the replacing row with the same count and sizes, the result must be empty and the file must hold the 25 bytes of `contents[0]`, with `placed` reaching 6 instead of 2. The row for longer files uses snapshots of 3 bytes over the same 7, with all six names taken, so a write that left the old tail in place would fail the comparison.

The two failure rows repeat the full disk and the read-only folder with `force` set. Replacing writes probably use named temporary files where other writes can use unnamed ones, so cleaning up after a failure matters more there, and the comparison of `FolderNames(folder)` with the expected names catches a leftover. The system errors should be the same in either mode, so I reuse the expected messages. Like the present tmpfs rows, they skip without root. I leave out a replacing version of the `kMany` row, because holding that many named temporaries at once may depend on limits that still have to be checked. The comment above the table says that an existing file is kept as it was, which is no longer true of every row, so it has to mention replacement too.

@@ -408,25 +408,34 @@
 
 // The writer's threads on the folders a run meets: each snapshot's result under its own
 // number, every file reported in place whole under its name, none left that is not, and a
-// file already there kept as it was. The names are those one tape name given over and over
-// gets; more snapshots than the writer holds open at once go through several syncs.
+// file already there kept as it was, or replaced whole when the writer replaces files. The
+// names are those one tape name given over and over gets; more snapshots than the writer
+// holds open at once go through several syncs.
 struct WriterCase {
     const char* what;
     const char* tmpfs;       // mount options of a tmpfs for the folder (root only), or none
     int count;               // snapshots given
     std::size_t size;        // bytes in each
     int planted;             // the first names are taken: by other bytes, then by the same
+    bool force;              // replace files; the names taken all hold other bytes then
     int placed;              // results that are in place; -1: some, not all
-    const char* failure;     // the result of every other one not planted
+    const char* failure;     // the result of every one neither placed nor kept
 };
 
 constexpr int kMany = static_cast<int>(kOpenSnapshots) + 32;
 
 const WriterCase kWriterCases[] = {
-    {"many of one name", nullptr, kMany, 25, 0, kMany, ""},
-    {"existing names", nullptr, 6, 25, 4, 2, ""},
-    {"full disk", "size=64k", 40, 4000, 0, -1, "not written: No space left on device"},
-    {"unwritable folder", "ro,size=64k", 5, 25, 0, 0, "not written: Read-only file system"},
+    {"many of one name", nullptr, kMany, 25, 0, false, kMany, ""},
+    {"existing names", nullptr, 6, 25, 4, false, 2, ""},
+    {"existing names, replacing", nullptr, 6, 25, 4, true, 6, ""},
+    {"existing longer files, replacing", nullptr, 6, 3, 6, true, 6, ""},
+    {"full disk", "size=64k", 40, 4000, 0, false, -1, "not written: No space left on device"},
+    {"full disk, replacing", "size=64k", 40, 4000, 0, true, -1,
+     "not written: No space left on device"},
+    {"unwritable folder", "ro,size=64k", 5, 25, 0, false, 0,
+     "not written: Read-only file system"},
+    {"unwritable folder, replacing", "ro,size=64k", 5, 25, 0, true, 0,
+     "not written: Read-only file system"},
 };
 
 class Writer : public TableTest<WriterCase> {};
@@ -451,9 +460,10 @@
     }
     for (int i = 0; i < c.planted; ++i)
         WriteFile(JoinPath(folder, names[static_cast<std::size_t>(i)]),
-                  i % 2 == 0 ? Counting(7) : contents[static_cast<std::size_t>(i)]);
+                  c.force || i % 2 == 0 ? Counting(7)
+                                        : contents[static_cast<std::size_t>(i)]);
     SnapshotWriter writer;
-    StartWriter(writer, folder, false);
+    StartWriter(writer, folder, c.force);
     for (int i = 0; i < c.count; ++i)
         EXPECT_EQ(GiveSnapshot(writer, names[static_cast<std::size_t>(i)],
                                contents[static_cast<std::size_t>(i)]),
@@ -467,7 +477,7 @@
         std::string result;
         ASSERT_TRUE(SnapshotResult(writer, k, false, result)) << names[k];
         const std::string path = JoinPath(folder, names[k]);
-        if (i < c.planted) {
+        if (i < c.planted && !c.force) {
             EXPECT_EQ(result, i % 2 == 0 ? "exists; --force replaces it" : kAlreadyThere);
             EXPECT_EQ(ReadFile(path), i % 2 == 0 ? Counting(7) : contents[k]) << names[k];
             expected.push_back(names[k]);
